The checks of the damaged-file fuzzer are harder to read than what they check. The same conditional call that ends the run surrounds every finding, the text that marks a logged failure is spelled out in two functions, the report builds its two lists of log lines with the same loop twice, and one result is compared with "true" again and again. Please tidy this up so that each rule is stated once and the checks read as a plain sequence. Findings, their texts, their order and the features noted must stay exactly as they are.

The checks in this fuzz target follow one pattern: compute whether something is wrong, and if so call tellFinding with the operation's name and a sentence. In checkLog, checkedSetUp and checkedRun that pattern is written as a three-line if statement each time, seven times altogether. The conditions are what a reader wants to compare with the contract of PelkoDBManager, and they are spread between braces and calls that carry no information.

There are smaller repetitions beside that one. The text " failed, exception in (" stands in toldAsFailed and again in checkLog, and both must agree with what the store logs. tellFinding has two loops that differ only in the vector they walk, platform().file or platform().console. In checkedRun, outcome.value is compared with "true" three times, once for the flag and twice for findings.

The duplicated failure text matters most. If the store's wording changed and only toldAsFailed were adapted, checkLog would report a line of no known form, which is at least loud. If only checkLog were adapted, toldAsFailed would never match. The check for an operation that succeeds and logs its failure would then be silently dead in checkedRun. One constant, failureMark, rules out that half-done state.

The two uses of the text are still different questions, and I keep them apart. toldAsFailed asks whether a line begins with the operation's own name followed by the mark, through rfind with position 0. checkLog asks only whether the mark occurs anywhere in the line, because the store documents that some operations log under the names of others: userExist, for instance, logs under checkIfRecordExist. Merging the two into one predicate would either reject legitimate lines or loosen the failure check, so only the text is shared.

For the findings I add tellFindingIf, which takes the condition, the operation and the sentence. I keep the polarity of the present conditions, so true means that something is wrong. A helper that states what must hold would need every condition negated, including the compound one for unknown lines, and the sentences describe the fault and not the rule. With the present polarity, condition and sentence say the same thing side by side, and the conditions can be compared one to one with what stands there now.

A function evaluates its arguments before the call, unlike the body of an if statement, so I check that this is harmless. The sentences are literals, and in checkedSetUp the choice between two literals depends only on opened. The names are strings that exist already or are built from the literal "setUp". No argument reads the log except the conditions themselves, which are evaluated today as well. A macro would avoid the evaluation, but it would buy nothing here.

One ordering does matter. In checkLog the loop indexes console with the positions of file, which is safe only because a difference in size has ended the program before. tellFindingIf calls tellFinding, which is marked noreturn and aborts, so a true condition never comes back to the loop. The size check therefore stays the first statement, and the comparison of the two channels still comes before the check of the line's form. An input that breaks several rules is reported under the same one as today.

In checkedRun I introduce succeeded for the comparison with "true" and derive isFlag from it and the comparison with "false". The feature text still uses outcome.value for a flag and an empty string otherwise, so the corpus guidance is untouched. The condition with goesOn keeps its order, so toldAsFailed is still called only when the operation succeeded. The exceptions for deleteMessages, clearMessages and transStringQuote stay as they stand.

As an example, take updateMessage giving "true" while the file log holds "updateMessage failed, exception in (disk I/O error)" and the console holds the same with "[pelko]" in front. At present the first if in checkedRun is true, since the name is neither of the two that go on. The report starts with "updateMessage: succeeded and logged its failure", then "log file:" and the file line, then "console:" and the console line. With the new lines succeeded is true, toldAsFailed finds the same prefix, and appendLines produces the two headings and lines in that order, character for character.

The second example is setUp returning false with both logs empty. toldAsFailed gives false, opened equals it, and the finding is "failed and logged nothing", before and after. Had the log held "setUp failed, exception in (file is not a database)", toldAsFailed would give true, the two values would differ, and there would be no finding from that check either way.

For toldAsFailed I use std::any_of, which needs the algorithm header. The loop with an early return and a final false is exactly that algorithm, and building the prefix once before it also saves a concatenation per line. An empty log gives false in both forms. I leave contains alone, since it is still the right helper for the search anywhere in a line, and a const char* constant converts to its std::string parameter as the literal does today.

No other file has to change, since the helpers live in the unnamed namespace beside the functions that use them. A replay of the saved inputs is the natural check: each should end as it does now, with the same features noted. To pin down the report itself, it is worth forcing a finding temporarily, for instance by negating one condition locally, and comparing the text on stderr before and after. That covers the line break before "log file:", which now comes from the end of the first line and not from the heading.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,18 +36,30 @@
     }
 };
 
-[[noreturn]] void tellFinding(const std::string& operation, const char* what) {
-    std::string text = operation + ": " + what + "\nlog file:\n";
-    for (const std::string& line : platform().file) {
+/// What follows the operation's name in the log line of a failure.
+constexpr const char* failureMark = " failed, exception in (";
+
+void appendLines(std::string& text, const char* heading, const std::vector<std::string>& lines) {
+    text += heading;
+    for (const std::string& line : lines) {
         text += line + '\n';
     }
-    text += "console:\n";
-    for (const std::string& line : platform().console) {
-        text += line + '\n';
-    }
+}
+
+[[noreturn]] void tellFinding(const std::string& operation, const char* what) {
+    std::string text = operation + ": " + what + '\n';
+    appendLines(text, "log file:\n", platform().file);
+    appendLines(text, "console:\n", platform().console);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+/// Ends the program when the condition, which describes something wrong, is true.
+void tellFindingIf(bool wrong, const std::string& operation, const char* what) {
+    if (wrong) {
+        tellFinding(operation, what);
+    }
 }
 
 bool contains(const std::string& line, const std::string& part) {
@@ -54,29 +67,24 @@
 }
 
 bool toldAsFailed(const std::string& operation) {
-    for (const std::string& line : platform().file) {
-        if (line.rfind(operation + " failed, exception in (", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string>& file = platform().file;
+    const std::string start = operation + failureMark;
+    return std::any_of(file.begin(), file.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 /// Looks at the lines that the operation logged, and forgets them.
 void checkLog(const std::string& operation) {
     const std::vector<std::string>& file = platform().file;
     const std::vector<std::string>& console = platform().console;
-    if (console.size() != file.size()) {
-        tellFinding(operation, "the two channels have different numbers of lines");
-    }
+    tellFindingIf(console.size() != file.size(), operation,
+                  "the two channels have different numbers of lines");
     for (std::size_t i = 0; i < file.size(); ++i) {
-        if (console[i] != "[pelko]" + file[i]) {
-            tellFinding(operation, "the two channels differ");
-        }
-        if (!contains(file[i], " failed, exception in (") && !contains(file[i], "db is not ready(")) {
-            tellFinding(operation, "a line of no known form");
-        }
-        noteFeature(operation + ' ' + file[i]);
+        const std::string& line = file[i];
+        tellFindingIf(console[i] != "[pelko]" + line, operation, "the two channels differ");
+        tellFindingIf(!contains(line, failureMark) && !contains(line, "db is not ready("), operation,
+                      "a line of no known form");
+        noteFeature(operation + ' ' + line);
     }
     platform().file.clear();
     platform().console.clear();
@@ -84,9 +92,8 @@
 
 bool checkedSetUp(PelkoDBManager& manager) {
     const bool opened = manager.setUp();
-    if (opened == toldAsFailed("setUp")) {
-        tellFinding("setUp", opened ? "succeeded and logged its failure" : "failed and logged nothing");
-    }
+    tellFindingIf(opened == toldAsFailed("setUp"), "setUp",
+                  opened ? "succeeded and logged its failure" : "failed and logged nothing");
     checkLog("setUp");
     return opened;
 }
@@ -94,19 +101,15 @@
 void checkedRun(PelkoDBManager& manager, const StoreOperation& operation, bool opened) {
     const std::string name = operation.name;
     const Outcome outcome = operation.run(manager);
-    const bool isFlag = outcome.value == "true" || outcome.value == "false";
+    const bool succeeded = outcome.value == "true";
+    const bool isFlag = succeeded || outcome.value == "false";
     noteFeature(name + ' ' + (isFlag ? outcome.value : ""));
     // These log that the files could not be found, and go on.
     const bool goesOn = name == "deleteMessages" || name == "clearMessages";
-    if (outcome.value == "true" && toldAsFailed(name) && !goesOn) {
-        tellFinding(name, "succeeded and logged its failure");
-    }
-    if (!opened && outcome.value == "true") {
-        tellFinding(name, "succeeded without an open file");
-    }
-    if (!opened && platform().file.empty() && name != "transStringQuote") {
-        tellFinding(name, "logged nothing without an open file");
-    }
+    tellFindingIf(succeeded && toldAsFailed(name) && !goesOn, name, "succeeded and logged its failure");
+    tellFindingIf(!opened && succeeded, name, "succeeded without an open file");
+    tellFindingIf(!opened && platform().file.empty() && name != "transStringQuote", name,
+                  "logged nothing without an open file");
     checkLog(name);
 }
 
